The free-water dew-point tests accept answers that are slightly wrong. For water and n-hexane the temperature is compared only with the three-phase flash's, to 0.01 K, although free water's own dew point lies far closer than that. The equation form is never compared with the same model's procedure form. Stability is expected without confirming that the check ran. Please make both tests require a true dew point, with the vapour at the feed's composition and the incipient liquid's fractions summing to 1. For n-hexane, also require agreement with the procedure form and an all-vapour T-P flash just above the answer.

Both tests ask whether a free-water flash stops at the dew point where a water-rich liquid 1 forms, and not at free water's own dew point right beside it. The benzene test separates the two points well, because it compares temperatures to 1e-6 K and the points are 0.026 K apart. The n-hexane test does not. Its temperature check is `EXPECT_NEAR(s.Value("T"), dewT, 0.01)`, where `dewT` comes from `PROPS_FLASH3`.

The benzene numbers show how close the n-hexane points are. There, 8e-4 below the plane corresponds to 0.026 K, or roughly 0.03 per kelvin. The comment on the n-hexane test puts its liquid 5e-6 below the plane at free water's dew point, so the two temperatures should differ by about 1.6e-4 K. That is some sixty times smaller than the tolerance, so the temperature check cannot tell the right answer from the wrong one.

The other n-hexane checks help less than they seem to. `X1.WATER` above 0.99 holds at both points, because the trial liquid is water-rich at either of them. That leaves `verification.Stable()` to do the work. `Verification` also has a `checked` flag, which is false when the phases were not recognised or tested. An untested answer probably has an empty `found` list and so probably reports itself stable, which means the expectation could pass without testing anything.

I want checks that follow from the definition of a dew point. With no liquid present, the material balance makes the vapour's composition equal to the feed's. The incipient liquid lies exactly on the tangent plane, so its fractions sum to 1. The equations state an absent liquid as the unnormalised stationary point, so at free water's dew point the liquid 1 fractions should sum to more than 1, by about its distance below the plane.

These conditions are the same for both mixtures, so they go into one helper, `ExpectLiquidOneForms`, which takes the solved system and the feed. It also holds the existing stability and `X1.WATER` expectations, plus the new one on `checked`. Writing the checks out in each loop would invite them to drift apart. The feed comes from the case itself in the benzene test and from `z` in the n-hexane test, so no composition is typed a second time.

Take an n-hexane answer that stopped at free water's dew point, about 1.6e-4 K off, with the stability check not run. Today it passes the 0.01 K comparison and the `X1.WATER` check, and probably `Stable()` as well. With the new checks, `checked` is false, the liquid 1 sum is about 1.000005 against a tolerance of 1e-6, and the temperature is off by more than 1e-5 K from the procedure form's. Each of these is a separate failure. A correct answer has a sum of 1 and a vapour of 0.35 water and 0.65 n-hexane, so it passes.

For that last comparison I need the procedure form's temperature before the loop. At present `ProcedurePV` is just one row of `forms`, and its result is discarded after its own checks. I solve it first, as the benzene test already does, keep the 0.01 K comparison with the three-phase flash, and apply the shared dew-point checks to it. The table then holds only the two equation-form starts, so its basis and fixed values no longer need columns of their own.

I considered simply tightening 0.01 K against the three-phase flash. That would be wrong, because the comparison is between two different models and the comment deliberately allows them 0.01 K. Comparing the two forms of one model avoids the issue. The benzene test already holds the same pair of forms to 1e-6 K. I use 1e-5 K for n-hexane, which is looser than that but still well below the estimated gap of 1.6e-4 K.

The benzene reference deserves the same care. `routine` is only required to converge before its `T` becomes `dewT`, and the equation-form answers are then judged against it. Running the shared checks on it confirms that the reference is itself the dew point of the aqueous liquid. Its case becomes a named `routineCase`, so that the helper can read the feed from it.

The T-P flash check exists only for benzene. I move it into `ExpectNoLiquid`, which keeps the same assertions and the 1e-6 tolerance on `VF`, and use it for n-hexane too. For benzene it still runs at the answer itself. For n-hexane I run it 0.01 K above the answer, because exactly at the dew point two nearly identical aqueous liquids are both within rounding of forming. Using the same rate of about 0.03 per kelvin, 0.01 K moves the vapour about 3e-4 away from forming a liquid, which is clear of that ambiguity. A vapour heated at constant pressure past its dew point should hold no liquid here.

I leave out a matching flash just below the dew point. It would have to settle whether the small amount of liquid is liquid 1 or free water, and how the procedure form labels that still has to be checked separately. It is also not needed to reject the wrong answer, since the fraction sum and the comparison between forms already do so.

No existing expectation is lost. The stability and water-rich checks move into the helper and still run for every solve that had them. The restart expectations stay, including the n-hexane one that names `ProcedurePV`. In the helpers, an `ASSERT_` failure returns from the helper only, which is acceptable because nothing after the calls depends on it. The feed's names and fractions are read through `items()`, so no new include is needed.

@@ -4,7 +4,9 @@
 // procedure form's, in the T form and the P form alike, and the model's
 // own T-P flash there must hold no liquid. Where a water-rich liquid 1
 // forms just before free water (water and n-hexane), the dew point is
-// where it forms, the three-phase flash's, in either form.
+// where it forms, the three-phase flash's, in either form. Each free-water
+// dew point is also held to what a dew point is: the vapour has the feed's
+// composition, and the fractions of the liquid that forms sum to 1.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,11 +27,38 @@
   return c;
 }
 
+// A dew point where liquid 1, rich in water, is the phase that forms: the
+// answer is tested and stable, the vapour has the feed's composition, and
+// liquid 1's fractions sum to 1. At free water's dew point they sum to
+// more, by what that liquid lies below the plane.
+void ExpectLiquidOneForms(qvtest::ModelSystem& s, const json& feed) {
+  EXPECT_TRUE(s.LastSolve().verification.checked);
+  EXPECT_TRUE(s.LastSolve().verification.Stable());
+  double sum = 0.0;
+  for (const auto& part : feed.items()) {
+    SCOPED_TRACE(part.key());
+    EXPECT_NEAR(s.Value("Y." + part.key()), part.value().get<double>(), 1e-6);
+    sum += s.Value("X1." + part.key());
+  }
+  EXPECT_NEAR(sum, 1.0, 1e-6);
+  EXPECT_GT(s.Value("X1.WATER"), 0.99);
+}
+
+// The T-P flash `c` holds no liquid.
+void ExpectNoLiquid(const json& c) {
+  qvtest::ModelSystem tp(qvtest::kCaseModel, c);
+  ASSERT_TRUE(tp.Ok()) << tp.Error();
+  ASSERT_TRUE(tp.Solve().converged);
+  EXPECT_NEAR(tp.Value("VF"), 1.0, 1e-6);
+}
+
 TEST(AqueousDewPoint, AUsersStartReachesTheProcedureFormsDewPoint) {
   // The procedure form's dew point at 3 bar.
-  qvtest::ModelSystem routine(qvtest::kCaseModel, WaterBenzeneDew("ProcedurePV", {{"P", 3.0}, {"VF", 1.0}}));
+  const json routineCase = WaterBenzeneDew("ProcedurePV", {{"P", 3.0}, {"VF", 1.0}});
+  qvtest::ModelSystem routine(qvtest::kCaseModel, routineCase);
   ASSERT_TRUE(routine.Ok()) << routine.Error();
   ASSERT_TRUE(routine.Solve().converged);
+  ExpectLiquidOneForms(routine, routineCase["fix"]["Z"]);
   const double dewT = routine.Value("T");
 
   const json guess = {{"LF1", 0.5},
@@ -54,19 +83,15 @@
     ASSERT_TRUE(s.Ok()) << s.Error();
     const qvhost::NewtonResult r = s.Solve();
     ASSERT_TRUE(r.converged) << r.stop << ": " << r.message;
-    EXPECT_TRUE(s.LastSolve().verification.Stable());
     // It reached free water's dew point first (0.026 K lower, or 3.0025
     // bar), where the aqueous liquid lies 8e-4 below the plane.
     EXPECT_FALSE(s.LastSolve().restartedFrom.empty());
     EXPECT_NEAR(s.Value("T"), dewT, 1e-6);
     EXPECT_NEAR(s.Value("P"), 3.0, 1e-7);
-    EXPECT_GT(s.Value("X1.WATER"), 0.99);  // the aqueous liquid incipient in liquid 1
+    ExpectLiquidOneForms(s, c["fix"]["Z"]);
 
-    // The model's own T-P flash at the answer holds no liquid.
-    qvtest::ModelSystem tp(qvtest::kCaseModel, WaterBenzeneDew("Procedure", {{"T", s.Value("T")}, {"P", 3.0}}));
-    ASSERT_TRUE(tp.Ok()) << tp.Error();
-    ASSERT_TRUE(tp.Solve().converged);
-    EXPECT_NEAR(tp.Value("VF"), 1.0, 1e-6);
+    // The model's own T-P flash at the answer.
+    ExpectNoLiquid(WaterBenzeneDew("Procedure", {{"T", s.Value("T")}, {"P", 3.0}}));
   }
 }
 
@@ -89,30 +114,39 @@
   ASSERT_TRUE(three.Solve().converged);
   const double dewT = three.Value("T");
 
+  // The free-water model's procedure form, which its equation form must meet.
+  qvtest::ModelSystem routine(qvtest::kCaseModel, dew("PROPS_FLASH2W", "ProcedurePV", {{"P", 1.0}, {"VF", 1.0}}));
+  ASSERT_TRUE(routine.Ok()) << routine.Error();
+  const qvhost::NewtonResult solved = routine.Solve();
+  ASSERT_TRUE(solved.converged) << solved.stop << ": " << solved.message;
+  EXPECT_NEAR(routine.Value("T"), dewT, 0.01);
+  ExpectLiquidOneForms(routine, z);
+
   const json guess = {{"T", 72.6978},
                       {"Y", z},
                       {"X1", {{"WATER", 0.0018}, {"N-HEXANE", 0.9982}}},
                       {"X2", {{"WATER", 1.0}, {"N-HEXANE", 0.0}}}};
   const struct {
     const char* label;
-    const char* basis;
-    json fix, guess;
+    json guess;
   } forms[] = {
-      {"ProcedurePV", "ProcedurePV", {{"P", 1.0}, {"VF", 1.0}}, json()},
-      {"Equation", "Equation", {{"P", 1.0}, {"VFR", 1.0}}, json()},
-      {"Equation from free water's dew point", "Equation", {{"P", 1.0}, {"VFR", 1.0}}, guess},
+      {"Equation", json()},
+      {"Equation from free water's dew point", guess},
   };
   for (const auto& form : forms) {
     SCOPED_TRACE(form.label);
-    json c = dew("PROPS_FLASH2W", form.basis, form.fix);
+    json c = dew("PROPS_FLASH2W", "Equation", {{"P", 1.0}, {"VFR", 1.0}});
     if (!form.guess.is_null()) c["guess"] = form.guess;
     qvtest::ModelSystem s(qvtest::kCaseModel, c);
     ASSERT_TRUE(s.Ok()) << s.Error();
     const qvhost::NewtonResult r = s.Solve();
     ASSERT_TRUE(r.converged) << r.stop << ": " << r.message;
-    EXPECT_TRUE(s.LastSolve().verification.Stable());
     EXPECT_NEAR(s.Value("T"), dewT, 0.01);
-    EXPECT_GT(s.Value("X1.WATER"), 0.99);
+    // Free water's dew point lies some 1e-4 K off, which 0.01 K cannot tell.
+    EXPECT_NEAR(s.Value("T"), routine.Value("T"), 1e-5);
+    ExpectLiquidOneForms(s, z);
+    // Just above the answer, clear of both liquids, all is vapour.
+    ExpectNoLiquid(dew("PROPS_FLASH2W", "Procedure", {{"T", s.Value("T") + 0.01}, {"P", 1.0}}));
     if (!form.guess.is_null()) {
       EXPECT_EQ(s.LastSolve().restartedFrom, "ProcedurePV");
     }
